The test that writes an editable font while another thread adds glyphs ends with one general check of the last written font, and no typed letter is read back. Have it confirm that the first and last letters typed come back as text from a saved file, so glyphs lost between threads are noticed. Tests should still be able to run side by side.

After `typist.join()` the test asserts only `whole()`, with the number of writes as the message. That predicate probably just looks for the main parts of the font in the last written text, so it says nothing about which glyphs those parts hold. The last write may also have begun before the typist finished. If concurrent writes made an update drop a letter, the font could still have all its parts and the test would pass.

Once the thread has joined, the font is at rest, so this is the moment to save it once more and read it back with the tool at `QV_TOOL_PATH`. `WriteFile` already turns a font and lines of codes into a page. I take the codes from `ProcessString` with its last argument false, because the header says glyphs become part of the font when that argument is true. I also do not call `UpdateFont` afterwards, so the check cannot supply the very glyphs it is looking for. Searching the written bytes for letters is no substitute, because the font program and its map are probably compressed there.

The typist probably goes through the whole capital alphabet, which is likely too wide for one line of the small page, and the page probably has room for only two lines. I therefore show `ABCDEFG` and `TUVWXYZ`, the two ends of the typing. The middle letters stay unchecked. If the font lost its `Z`, the present assertion could still hold, whereas the new search for `TUVWXYZ` in the tool's output fails and prints that output.

A second test calling `WriteFile` brings one more problem. The path is always `/editable-font.pdf` under `testing::TempDir()`, so two tests run as parallel processes could overwrite each other's file. I put the running test's name into the path: for `WrittenWhileAnotherThreadAddsGlyphs` it ends in `/editable-font-WrittenWhileAnotherThreadAddsGlyphs.pdf`. Passing a name as a parameter would also work, but every caller would have to keep it unique. Callers use the returned path, so they should need no change.

@@ -71,7 +71,9 @@
     TPdfFileBuilder::TSectionOptions options;
     options.TrailerEntries = "/Root " + std::to_string(fontNumber + 4) + " 0 R";
     builder.EndSection(options);
-    std::string path = testing::TempDir() + "/editable-font.pdf";
+    // A file of each test's own: tests may run side by side.
+    std::string path = testing::TempDir() + "/editable-font-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
     std::ofstream(path, std::ios::binary) << builder.Text();
     return path;
   }
@@ -118,6 +120,19 @@
   } while (typing && whole());
   typist.join();
   EXPECT_TRUE(whole()) << "write " << writes;
+
+  // The font at rest kept what was typed during the writes: its first and
+  // last letters read back. Their codes are asked for without adding them.
+  std::vector<TBytes> lines;
+  for (const char16_t* letters : {u"ABCDEFG", u"TUVWXYZ"}) {
+    lines.push_back(data->ProcessString(letters, mfNone, false)->TextData());
+  }
+  const std::string file = WriteFile(data->Font(), lines);
+  TestProcess::TResult text =
+      TestProcess::Run(std::string(QV_TOOL_PATH) + " text " + TestProcess::Quote(file));
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  EXPECT_NE(text.Out.find("ABCDEFG"), std::string::npos) << text.Out;
+  EXPECT_NE(text.Out.find("TUVWXYZ"), std::string::npos) << text.Out;
 }
 
 // The family's file gives the subset's kind: TrueType outlines make a
